ServeFile handles a failed data connection badly. After PASV, a RETR waits without limit if the client never connects, so a faulty client hangs the test. When no data connection can be made, the client is still told that the transfer is done. A PORT sent after a PASV is ignored, and a malformed or lower-case PORT gets a 200 but sets nothing. We want the wait to end after ten seconds, 425 when there is no data connection or passive listener, 501 for a malformed PORT, and the latest accepted PORT or PASV to decide.

ServeFile answers PORT and PASV first and makes the data connection only at RETR. At that point it looks at pasv: if a passive listener is open it calls accept on it, otherwise it connects to ip and port. Neither result is checked. The tests for the download thread and for the FTP client both run ServeFile as a TScriptedFtp script, so a client bug in this phase should show up as a readable failure, not as a stuck process.

The worst case is the plain accept. It blocks until somebody connects, and the file's opening comment promises that the destructor unblocks a thread waiting in accept or recv by shutting the sockets down. That cannot hold for pasv, which is a listener that ServeFile opens for itself and TScriptedFtp knows nothing about. A client that sends PASV and RETR but never connects therefore keeps the thread in accept, and joining that thread waits with it.

The second problem is the reply. If d is -1, the present lines still go on to SendAll and then to the closing reply, which is "226 Done." by default. Take a session that sends RETR f.bin with no PORT or PASV before it: ip is empty, the connect most probably fails, and the client reads 150 followed by 226 with no data. With the new check it reads 150 followed by 425, which is the code FTP has for this situation. Sending 425 after 150 is legitimate, so I leave the order of the 150 reply and the connection attempt alone.

The third problem is which mode applies. Suppose the client sends PASV, then PORT 127,0,0,1,195,80, then RETR f.bin. Today the PORT gets a 200, but pasv is still open, so RETR waits on the passive listener while the client expects a connection to its own port. Once a valid PORT closes the listener and sets pasv back to -1, RETR connects to 127.0.0.1 port 50000. Resetting pasv matters as much as closing it, because RETR chooses by its value and a stale descriptor must not be closed twice. A repeated PASV also overwrites the old descriptor without closing it, so I close the earlier listener there too.

PORT itself ignores what PortTarget returns. The verb is compared after upper-casing, yet the raw line goes to PortTarget, which expects an upper-case PORT. A line such as "port 127,0,0,1,195,80" is thus answered with 200 while ip and port keep their old values. Passing "PORT " plus arg makes the parse agree with the comparison. A line that still does not parse gets 501, and an open passive listener stays usable, since a refused command should not change the session.

For the wait I put poll in front of accept in a small helper and use ten seconds, the same silence limit that Command has. Registering the listener with TScriptedFtp would let the destructor wake the thread at once, but that needs a new member in the class declaration, which is a wider interface change than one ready script deserves. The cost is that destroying the server during this wait can take up to ten seconds. That is acceptable for a test that is already failing.

A failed RETR must also clear offset. The existing rule is that a REST applies to the RETR that follows it, and a RETR answered with 425 has followed it. Without the reset, a client that sends REST 4, gets 425 and then retries without REST would receive data from byte 4. If ListenOn fails for PASV, a 227 would announce a port that nobody listens on, so that case gets 425 as well.

A test should pin down the reply pairs: 150 then 425 for a RETR without a data connection, 501 for "PORT nonsense", and a complete file after PASV followed by PORT. A lower-case port command should deliver the file too. The ten-second limit can be covered by one slow case at most. Sessions whose data connection succeeds still get the same data and the same closing reply.

@@ -5,7 +5,8 @@
  * line recorded under a lock. The free helpers open listening and outgoing sockets, send whole
  * strings and parse PORT arguments; ServeActiveRetr, ServeEndlessGreeting and ServeFile are ready
  * scripts built from them. The destructor shuts the sockets down before joining, so a thread
- * blocked in accept or recv returns.
+ * blocked in accept or recv on them returns. The passive listener of ServeFile is not among these
+ * sockets, so ServeFile limits its wait for a data connection itself.
  */
 #include "support/scriptedftp.h"
 
@@ -195,6 +196,17 @@
 }
 
 namespace {
+
+// How long ServeFile waits for the client to open a passive data connection: the same ten seconds
+// that Command waits for a byte.
+constexpr int DataWaitMs = 10000;
+
+// Accepts one connection on listener; -1 when none arrives within waitMs.
+int AcceptWithin(int listener, int waitMs) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
 
 std::string UpperCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -229,10 +241,23 @@
       s.Reply((b.SizeReply.empty() ? "213 " + std::to_string(b.File.size()) : b.SizeReply) +
               "\r\n");
     } else if (verb == "PORT") {
-      PortTarget(line, ip, port);
+      // The command is rebuilt from arg, so a lower-case verb parses as well. A malformed PORT
+      // leaves an open passive listener in use.
+      if (!PortTarget("PORT " + arg, ip, port)) {
+        s.Reply("501 Bad address.\r\n");
+        continue;
+      }
+      // The later of PORT and PASV decides how the next RETR gets its data connection.
+      if (pasv >= 0) ::close(pasv);
+      pasv = -1;
       s.Reply("200 Port.\r\n");
     } else if (verb == "PASV") {
+      if (pasv >= 0) ::close(pasv);
       pasv = ListenOn("127.0.0.1", port);
+      if (pasv < 0) {
+        s.Reply("425 Can't open passive listener.\r\n");
+        continue;
+      }
       // The port is announced as two bytes: e.g. 50000 becomes 195,80.
       s.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
               std::to_string(port % 256) + ").\r\n");
@@ -251,11 +276,17 @@
       // After PASV, one data connection is accepted and the listener closed; otherwise the server
       // connects to the last PORT target.
       if (pasv >= 0) {
-        d = ::accept(pasv, nullptr, nullptr);
+        d = AcceptWithin(pasv, DataWaitMs);
         ::close(pasv);
         pasv = -1;
       } else {
         d = ConnectFrom("127.0.0.1", ip, port);
+      }
+      if (d < 0) {
+        s.Reply("425 Can't open data connection.\r\n");
+        // This RETR has used up the REST before it, although no data was sent.
+        offset = 0;
+        continue;
       }
       // min turns an offset past the end into empty data. E.g. a 10-byte File, REST 4 and
       // SendLimit 3 send bytes 4 to 6, then Extra.
